The presenter keeps two textures, the picture and its whole-multiple enlargement, and handles both with the same hand-written steps. Each has its own pair of size fields, its own check for a changed size, its own destroy-and-create sequence and its own clean-up, so a change to how textures are handled has to be made twice and kept in step. Please give both textures one shared way of being sized, remade and released. What the window shows, the fallback to nearest scaling, the error text and the number of pictures presented must stay as they are.

`Presenter::Impl` holds two textures, `texture` and `upscaled`, and each one is really three members: a raw `SDL_Texture*`, a width and a height. The three values only make sense together, because the size fields record what the pointer was last created with. Nothing in the types says so, and every function that touches a texture has to remember to treat the three as a unit.

The cost shows in `Show()` and `Scaled()`, which contain the same sequence twice. Both test whether the pointer is null or either dimension differs, destroy the previous texture if there is one, call `SDL_CreateTexture` with `SDL_PIXELFORMAT_RGB888`, check for failure, set the scale mode and store the two sizes. Only four things really differ: the access mode, the scale mode, the wanted size and the reaction to a failure. The reader has to compare the two blocks closely to find that out.

Releasing is repeated as well. The destructor has a guarded `SDL_DestroyTexture` for each texture, and `RendererReset()` has a block for each that tests `device` and the pointer, destroys the texture and sets the pointer to null. The null assignment matters there, because the next size check relies on it to create the texture again. It is easy to forget when a third place needs the same step.

I want a small struct, `SizedTexture`, that owns the pointer and the size together and offers two operations. `Fit` ensures a texture of the requested size exists and returns whether it does, and `Destroy` releases it and leaves the pointer null. `Impl` then has two members of that type, and the callers state only what is specific to them. The struct belongs in the unnamed namespace, since nothing outside this source file needs it.

The failure reaction should stay with the callers, so `Fit` returns a `bool` instead of throwing. In `Show()` a missing texture means nothing can be drawn, and the code throws "cannot create the screen texture: " followed by `SDL_GetError()`. In `Scaled()` the same failure is tolerable: it sets `nearest` and returns the unscaled texture. On failure `Fit` returns directly after `SDL_CreateTexture`, with no other SDL call in between, so the error text that `Show()` reads is still the one from the creation.

Once creation is a yes-or-no question, `Scaled()` can also lose a repeated branch. Today a failed creation and a failed `SDL_SetRenderTarget` each have their own block that sets `nearest = true` and returns `texture`. I can join the two conditions with `||`, which still attempts the render target only after the texture exists. The comment that the renderer cannot draw into a texture describes both cases, so it can stay on the single assignment.

A `std::unique_ptr` with a custom deleter, or a destructor on the struct, looks tempting, but the order of destruction argues against it. The destructor of `Impl` destroys the renderer explicitly in its body, while members are destroyed only after that body has finished. `SDL_DestroyRenderer` frees the textures that belong to the renderer, so an automatic release would afterwards pass a dead pointer to `SDL_DestroyTexture`. I therefore keep the explicit `Destroy` calls before the renderer goes, and I say in the struct's comment why it has no destructor. Another option is to drop the size fields and ask `SDL_QueryTexture`, but storing two integers is simpler and is what the code already does.

Take a picture of 320 by 200 with whole factors of 3 and 3. On the first drawing under the present lines `texture` is null, so a 320 by 200 streaming texture with `SDL_ScaleModeNearest` is made. `Scaled()` computes `want_w` as 960 and `want_h` as 600 and makes a target texture with `SDL_ScaleModeLinear`. With the struct, `Fit` finds a null `handle` both times and issues the same creations with the same arguments. On the next changed picture of that size both checks find matching sizes, and both textures are kept before and after the change.

Now suppose the picture becomes 720 by 400, with factors of 1 and 1. The present code sees 320 against 720, destroys `texture` and creates it again, then sees 960 against 720 and does the same for `upscaled`, which becomes 720 by 400. `Fit` compares the same values and reaches the same result. The order is also kept: the old texture is destroyed before the new one is requested, so at no moment do two versions of the same texture exist.

The renderer reset deserves a careful look, because after `Destroy` the old width and height remain in the struct. That is harmless: `Fit` tests `handle` before it trusts the sizes, so a 320 by 200 texture lost in a device reset is created again even though the same size is requested. The present code leaves its size fields behind in just the same way. When `device` is false, both textures are kept and only `redraw` is set, as today. A failed creation also leaves a null pointer with old sizes, and the same test covers that.

No caller has to change. `Scaled()` still returns an `SDL_Texture*`, so the call that copies its result to the window stays as it is, and the public interface of `Presenter` is untouched. `SizedTexture` can be copied, which would be a hazard if someone did so, but `Impl` is held through a `std::unique_ptr` and has no reason to be copied.

For tests, the behaviour to pin down is what is visible from outside. The window test already reads `FramesPresented()` before and after a step and expects one more presented picture or none, and those counts must hold unchanged. A useful further check is a change of picture size followed by a return to the first size, with one presentation for each. The device reset path depends on the renderer in use, so it probably needs a synthetic `SDL_RENDER_DEVICE_RESET` event to be exercised at all.

@@ -29,6 +29,32 @@
 }
 
 namespace {
+
+// A texture of the window's renderer, made again when another size is wanted.
+// It has to go before its renderer does, so its owner calls Destroy; there is
+// no destructor that would do it too late.
+struct SizedTexture {
+  SDL_Texture* handle = nullptr;
+  int width = 0, height = 0;
+
+  void Destroy() {
+    if (handle) SDL_DestroyTexture(handle);
+    handle = nullptr;
+  }
+
+  // Makes sure there is a texture of w x h pixels; one that has this size
+  // already is kept. Returns false when the renderer cannot make it.
+  bool Fit(SDL_Renderer* renderer, SDL_TextureAccess access, SDL_ScaleMode mode, int w, int h) {
+    if (handle && width == w && height == h) return true;
+    Destroy();
+    handle = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, access, w, h);
+    if (!handle) return false;
+    SDL_SetTextureScaleMode(handle, mode);
+    width = w;
+    height = h;
+    return true;
+  }
+};
 
 // Whether the renderer is OpenGL drawn by a rasteriser in software, as Mesa
 // draws where there is no graphics driver (a virtual machine, a remote
@@ -53,10 +79,8 @@
   InputRecorder* recorder = nullptr;
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
-  SDL_Texture* texture = nullptr;
-  int texture_width = 0, texture_height = 0;
-  SDL_Texture* upscaled = nullptr;  // the picture at a whole multiple of its size
-  int upscaled_width = 0, upscaled_height = 0;
+  SizedTexture texture;   // the picture at its own size
+  SizedTexture upscaled;  // the picture at a whole multiple of its size
   bool nearest = false;  // scale straight to the area, pixels repeated
   // Without a graphics renderer the picture is scaled on the CPU straight
   // into the window's surface, only the rows that changed.
@@ -81,8 +105,8 @@
   ~Impl() {
     audio.reset();
     if (input_open) InputClose();
-    if (texture) SDL_DestroyTexture(texture);
-    if (upscaled) SDL_DestroyTexture(upscaled);
+    texture.Destroy();
+    upscaled.Destroy();
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_ShowCursor(SDL_ENABLE);
     if (window) SDL_DestroyWindow(window);
@@ -151,16 +175,9 @@
       DrawOnSurface(all);
       return;
     }
-    if (!texture || texture_width != shown.width || texture_height != shown.height) {
-      if (texture) SDL_DestroyTexture(texture);
-      texture =
-          SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, shown.width, shown.height);
-      if (!texture) throw std::runtime_error(std::string("cannot create the screen texture: ") + SDL_GetError());
-      SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-      texture_width = shown.width;
-      texture_height = shown.height;
-    }
-    SDL_UpdateTexture(texture, nullptr, shown.rgb.data(), shown.width * 4);
+    if (!texture.Fit(renderer, SDL_TEXTUREACCESS_STREAMING, SDL_ScaleModeNearest, shown.width, shown.height))
+      throw std::runtime_error(std::string("cannot create the screen texture: ") + SDL_GetError());
+    SDL_UpdateTexture(texture.handle, nullptr, shown.rgb.data(), shown.width * 4);
     // The largest 4:3 area in the middle of the window; only the bars beside
     // or above it need clearing.
     int w = 0, h = 0;
@@ -209,38 +226,24 @@
   // area, so every pixel comes out the same size and edges stay sharp. With
   // nearest scaling (or no render targets) the picture itself.
   SDL_Texture* Scaled(const SDL_Rect& area) {
-    if (nearest) return texture;
+    if (nearest) return texture.handle;
     const ScaleFactors k = WholeScale(shown.width, shown.height, area.w, area.h);
     const int want_w = shown.width * k.x, want_h = shown.height * k.y;
-    if (!upscaled || upscaled_width != want_w || upscaled_height != want_h) {
-      if (upscaled) SDL_DestroyTexture(upscaled);
-      upscaled = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, want_w, want_h);
-      if (!upscaled) {
-        nearest = true;  // the renderer cannot draw into a texture
-        return texture;
-      }
-      SDL_SetTextureScaleMode(upscaled, SDL_ScaleModeLinear);
-      upscaled_width = want_w;
-      upscaled_height = want_h;
-    }
-    if (SDL_SetRenderTarget(renderer, upscaled) != 0) {
-      nearest = true;
-      return texture;
-    }
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    if (!upscaled.Fit(renderer, SDL_TEXTUREACCESS_TARGET, SDL_ScaleModeLinear, want_w, want_h) ||
+        SDL_SetRenderTarget(renderer, upscaled.handle) != 0) {
+      nearest = true;  // the renderer cannot draw into a texture
+      return texture.handle;
+    }
+    SDL_RenderCopy(renderer, texture.handle, nullptr, nullptr);
     SDL_SetRenderTarget(renderer, nullptr);
-    return upscaled;
+    return upscaled.handle;
   }
 
   // After a renderer reset the textures' contents (or the textures) are gone.
   void RendererReset(bool device) {
-    if (device && texture) {
-      SDL_DestroyTexture(texture);
-      texture = nullptr;
-    }
-    if (device && upscaled) {
-      SDL_DestroyTexture(upscaled);
-      upscaled = nullptr;
+    if (device) {
+      texture.Destroy();
+      upscaled.Destroy();
     }
     redraw = true;
   }
